A rewarded video's wait does not always end properly. If the loading cover is taken away by something else, such as a scene change, a silent network is no longer counted as declined: the wait stays open and the music stays off. Resetting the component during a wait leaves the cover on screen, and its old time-out can cut the next request short. If either callback asks for another video straight away, the music starts over that video. Make the time-out follow the request, make a reset clear the cover, and keep the music silent until the last wait is over.

The component treats the cover and the wait as one thing, although they can end separately. `showVideoReward` hands the cover to `performWithDelay` as the owner of the time-out, and a one-shot timer whose owner is gone or removed does nothing. That works when `endWait` removes the cover, because the wait is over by then. It fails when anything else removes the cover, and that can happen: the cover is registered through `panels::opened`, and listed panels are closed when a scene change starts.

Take a request made at 0 ms whose cover is removed from outside at 5000 ms, with a network that never answers. Under the present lines the timer comes due at 30000 ms, finds its owner removed and does nothing. `waiting` stays true, the silence callback never runs and nothing here restarts "main". With the time-out independent of the cover, `onTimeout` runs at 30000 ms (give or take a frame), clears `waiting`, runs the silence callback and restores the music if it was on.

`reset` has the opposite problem. It assigns a fresh `State`, which drops the weak pointer to the cover but does not remove the cover itself, so the cover stays in the display tree and its timer stays live. Suppose a request is made at 0 ms, `reset` runs at 10000 ms and a new request follows at 12000 ms. The first timer still fires at 30000 ms, sees `waiting` set by the second request and declines that one after only 18000 ms. The first cover also remains on screen, because nothing in the state refers to it any more. Once `reset` ends the wait properly, the first cover is gone at 10000 ms and the second request keeps its full 30000 ms, until 42000 ms.

The music problem comes from what the callbacks are allowed to do. Both `onTimeout` and `onAdEvent` run a callback and then check `currentBgm`. If the callback calls `showVideoReward` again, the nested call stops "main" and sets `waiting`, and then the outer handler resumes and plays "main" over the new video. Checking `waiting` after the callback is enough: if it is true, a newer request is in progress, and the end of that request restores the music. I keep the callback before the music, since playing first would only start a track that a nested request stops again.

I store the timer's id in `State` and let `endWait` cancel it along with removing the cover. `cancel` is harmless on a finished or unknown id and may be called from any callback, so `onTimeout` can go through `endWait` while its own timer is firing. A second request made during a wait also calls `endWait` first, which cancels the earlier time-out explicitly instead of relying on the old cover being removed.

An alternative is to pass a dismiss action to `panels::opened` and end the wait when the screen is left. That would cover only one way of losing the cover, and it would have to decide whether leaving counts as a decline. The declared contract is simpler: silence for `VIDEO_TIMEOUT_MS` counts as declined. One consequence is that the silence callback can now run after the screen has changed. A network report already runs the other callback in that situation, so callers probably cope, but whatever they pass as the silence callback is worth checking for this.

The two handlers end in nearly the same way, so I put the shared part in one helper that takes the chosen callback by value, clears both stored ones and then runs it. Clearing before the call matters, because a nested request stores its own callbacks and they must survive. `reset` still runs no callback and does not restart the music; it only forgets the request and takes its cover down.

Tests should remove the cover during a wait and check that the silence callback runs once at the time-out and `isWaiting()` turns false. Another should reset and ask again, checking that the second wait outlives the first deadline. A third should request a video from inside each callback, with the music switch on, and check that "main" stays stopped until the second request ends.

@@ -20,45 +20,48 @@
     std::function<void()> pending;
     std::function<void()> declined;  ///< runs when the network stays silent too long
     std::weak_ptr<eng::Group> cover;
+    eng::TimerId timeout = eng::noTimer;  ///< declines the video when the network stays silent
     bool waiting = false;   ///< a cover is up and the network has not answered
     bool currentBgm = false;  ///< music was on when the video was asked for
 };
 
 State& state() { return game::part<State>(); }
 
-// The wait is over (a report or the time-out): the cover goes.
+// The wait is over (a report, the time-out, a newer request or a reset): the cover goes and the
+// time-out with it.
 void endWait() {
     State& s = state();
     s.waiting = false;
+    eng::current().timers().cancel(s.timeout);
+    s.timeout = eng::noTimer;
     if (auto cover = s.cover.lock()) cover->removeSelf();
     s.cover.reset();
+}
+
+// Ends the wait and runs the callback its outcome calls for; the other one is forgotten.
+void finishWith(std::function<void()> callback) {
+    State& s = state();
+    endWait();
+    s.pending = nullptr;
+    s.declined = nullptr;
+    if (callback) callback();
+    // The callback may have asked for another video: the end of that one brings the music back.
+    // The switch was left alone during the video; play() still honours it.
+    if (s.currentBgm && !s.waiting) app::model::bgm::play("main");
 }
 
 void onTimeout() {
     State& s = state();
     if (!s.waiting) return;
     eng::current().trace().emit("ad-timeout", nlohmann::json::object());
-    endWait();
-    s.pending = nullptr;
-    auto declined = std::move(s.declined);
-    s.declined = nullptr;
-    if (declined) declined();
-    if (s.currentBgm) app::model::bgm::play("main");
+    finishWith(std::move(s.declined));
 }
 
 void onAdEvent(const nlohmann::json& event) {
     State& s = state();
     eng::current().trace().emit("ad-event", {{"event", event}, {"waiting", s.waiting}});
     if (!s.waiting) return;
-    endWait();
-    s.declined = nullptr;
-    if (s.pending) {
-        auto callback = std::move(s.pending);
-        s.pending = nullptr;
-        callback();
-    }
-    // The switch was left alone during the video; play() still honours it.
-    if (s.currentBgm) app::model::bgm::play("main");
+    finishWith(std::move(s.pending));
 }
 
 // The listener belongs to one engine's native layer; a fresh engine needs it again.
@@ -73,7 +76,9 @@
 void load() { ensureListener(); }
 
 void reset() {
-    if (game::running()) state() = State{};
+    if (!game::running()) return;
+    endWait();
+    state() = State{};
 }
 
 void show(const std::function<void()>& callback) {
@@ -90,7 +95,7 @@
     State& s = state();
     s.pending = std::move(callback);
     s.declined = std::move(onSilence);
-    if (auto old = s.cover.lock()) old->removeSelf();
+    endWait();  // an earlier request still waiting gives way to this one
     auto cover = app::component::panel::loading::create(false);
     app::common::panels::opened(cover, "loading");  // the back key waits with the player
     s.cover = cover;
@@ -100,8 +105,9 @@
     // Silent, not switched off: writing the switch would lose the setting if the process ended now.
     app::model::bgm::stop("main");
     native.showRewardedVideo("interstitial");
-    // The cover owns the time-out: a report that lifts it first cancels the wait's end.
-    eng::current().timers().performWithDelay(VIDEO_TIMEOUT_MS, [](const eng::TimerEvent&) { onTimeout(); }, 1, cover);
+    // The time-out belongs to the wait, not to the cover: a scene change may close the cover,
+    // and a silent network must still count as declined.
+    s.timeout = eng::current().timers().performWithDelay(VIDEO_TIMEOUT_MS, [](const eng::TimerEvent&) { onTimeout(); });
 }
 
 bool isWaiting() { return state().waiting; }
